Replaced files that are handed over for background closing keep their disk blocks until they are closed. Today only the number of waiting descriptors is bounded, so a run that replaces many large files can tie up many gigabytes that should already be free, and may fill the disk. Please also bound the space held this way, at 1 GiB. When another file would exceed that, the call handing it over should wait for earlier closes, as it does when too many descriptors wait. A single file larger than the bound must still be accepted, and files whose closing frees nothing should not count.

The queue behind release_replaced() has one limit, kMaxWaiting, which is 64. In release(), the caller waits on room_ until waiting_.size() is below 64, then pushes the descriptor and increments pending_. That protects the process's descriptor limit, as the comment above the constant says. It says nothing about what each descriptor stands for. A replaced file has lost its name, but its blocks stay allocated until the last reference is closed, so every entry in the queue may also be a piece of disk that nobody else can use.

The size of that piece matters most exactly when background closing is useful. With 64 files waiting and one more in the hands of each of the 4 threads, 68 replaced files can be open at once. If each one occupies 200 MiB, that is 13600 MiB, or a little over 13 GiB, still allocated although the program has already put the new files in place. A tool that replaces files in turn also needs space for each next output, so the delay can turn a job that would fit on the disk into one that runs out of space.

I want a second bound, on bytes, next to the one on descriptors. Lowering kMaxWaiting would be the smaller change, but it is the wrong measure: a limit low enough for very large files would make a run over thousands of small files stall for no benefit. Closing large files on the calling thread would bound the space too, but it would give up the overlap precisely where freeing blocks is likely to take longest. Waiting for room in the queue is what release() already does when the count is reached, so I extend that condition and keep a single mechanism.

The amount to count is what closing gives back. A call to fstat on the descriptor supplies it: st_blocks is the allocated size, in units of 512 bytes on the platforms this is likely to run on, and it is better than st_size because a sparse file holds less than its length. If st_nlink is not zero, the file still has another name, so closing this descriptor frees nothing and it counts as zero. If fstat fails, I also count zero, because release() is noexcept and an unknown size is no reason to hold the caller back. I take the measurement before locking mutex_, so the threads do not wait for a system call. Another process may still have the file open, in which case the count is too high; that only makes the queue a little stricter.

The bytes have to be counted until the close has returned, not until a thread takes the entry from waiting_. The space is still occupied while ::close runs, and that is the slow part. So held_bytes_ grows together with pending_ in release(), and run() subtracts the file's bytes after it has locked the mutex again. For this the queue has to carry the size along with the descriptor, which is why waiting_ becomes a deque of a small struct instead of a deque of int.

A strict comparison would hang on a file that is larger than 1 GiB by itself, since no amount of waiting makes it fit. The condition therefore lets a file in whenever held_bytes_ is zero. A 3 GiB file is accepted once no other counted file is held, and the next file that holds space waits until the large one is closed. A file that counts as zero bytes is not stopped by the byte bound at all, because it adds nothing to the space, but it still has to respect the limit of 64 descriptors.

Notification needs some care. At present run() calls room_.notify_one() when it removes an entry, which is enough while every waiter waits for the same condition. With bytes involved, two callers can need different amounts: the single notification could wake one whose large file still does not fit, while another with a small file stays asleep although it could proceed. I use notify_all there, and again after a close that gave space back. There are normally few callers waiting, so the extra wakeups cost little.

For 200 MiB files, five fit, since 1000 MiB is below 1024 MiB. The sixth caller waits until one of the five is closed, whereas at present it returns at once because fewer than 64 are waiting. For files of 4 KiB, 68 of them hold 272 KiB, so the new bound never comes into play and the count decides as before.

The bound covers files that have been accepted into the queue. A caller that waits still holds its own file open, so the real total can exceed 1 GiB by one file per waiting caller. The descriptor limit has the same property today, and it does not grow with the length of the run. Waiting cannot deadlock either: a non-zero held_bytes_ means that some accepted file is still to be closed by a thread, and that close wakes the waiters.

The signatures stay as they are, and pending_ is still handled as before, so the test that calls qz::wait_for_released() should get what it gets now. A useful test would unlink a few sparse files whose allocated size is small, hand them over, wait, and check that the descriptors are closed. It should also hand over a file that keeps a second link and check that the link's content survives. Pinning down the 1 GiB bound itself would need large allocations and control over how slow a close is, so I would check that part by review.

@@ -1,8 +1,10 @@
 #include "common/replaced_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,25 @@
 constexpr unsigned kThreads = 4;
 constexpr std::size_t kMaxWaiting = 64;
 
+// A replaced file keeps its blocks until it is closed, so there is a bound on
+// the space held that way too: a run over large files must not fill the disk
+// with files it has already replaced.
+constexpr std::uint64_t kMaxHeldBytes = std::uint64_t{1} << 30;
+
+struct Replaced {
+    int fd;
+    std::uint64_t bytes;  // given back when fd is closed
+};
+
+// The space that closing `fd` gives back: none while the file has another
+// name, and none counted if it cannot be told.
+std::uint64_t bytes_held(int fd) noexcept {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    if (st.st_nlink != 0 || st.st_blocks <= 0) return 0;
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;  // st_blocks' unit
+}
+
 class Releaser {
 public:
     ~Releaser() {
@@ -28,6 +49,7 @@
     }
 
     void release(int fd) noexcept {
+        const Replaced file{fd, bytes_held(fd)};  // asked before locking
         std::unique_lock lock(mutex_);
         // A thread more while every one is busy (a lone file gets one).
         if (idle_ == 0 && threads_.size() < kThreads) {
@@ -41,8 +63,9 @@
             ::close(fd);
             return;
         }
-        room_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
-        waiting_.push_back(fd);
+        room_.wait(lock, [&] { return has_room(file.bytes); });
+        waiting_.push_back(file);
+        held_bytes_ += file.bytes;
         ++pending_;
         lock.unlock();
         changed_.notify_one();
@@ -54,6 +77,15 @@
     }
 
 private:
+    // Whether a file holding `bytes` may join the queue. One that is above the
+    // bound by itself goes in once no other holds space, or it would wait
+    // forever.
+    bool has_room(std::uint64_t bytes) const {
+        if (waiting_.size() >= kMaxWaiting) return false;
+        return bytes == 0 || held_bytes_ == 0 ||
+               held_bytes_ + bytes <= kMaxHeldBytes;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -61,20 +93,25 @@
             changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             --idle_;
             if (waiting_.empty()) return;  // stopping, nothing left
-            const int fd = waiting_.front();
+            const Replaced file = waiting_.front();
             waiting_.pop_front();
-            room_.notify_one();
+            room_.notify_all();  // all: each may need a different amount
             lock.unlock();
-            ::close(fd);
+            ::close(file.fd);
             lock.lock();
+            if (file.bytes > 0) {  // its space is free only now
+                held_bytes_ -= file.bytes;
+                room_.notify_all();
+            }
             if (--pending_ == 0) done_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_, room_, done_;
-    std::deque<int> waiting_;
+    std::deque<Replaced> waiting_;
     std::size_t pending_ = 0;  // handed over, not yet closed
+    std::uint64_t held_bytes_ = 0;  // the space those pending hold
     std::size_t idle_ = 0;     // threads waiting for work
     bool stopping_ = false;
     std::vector<std::thread> threads_;
